The colour, list-view panel, component setup, utilities and console objects are made from script classes looked up by name during a reset. If a layer adds one of those classes after the reset, its object stays nil until the next reset, so start-up order silently decides what scripts can use. Such an object should be there the next time the environment is asked for on the thread that ran the reset, and an error from its constructor then reaches that caller. An object already in place must not be replaced, and freeing the environment must not bring anything back.

ResetScriptEnvironment asks the catalogue for five classes by name: TkvAlphaColor, TkvProLVPanelObject, TkvComponentSetup, TKvUtils and TkvConsole. MakeByClassName returns nil when the catalogue has no class of that name, and the reset stores that nil as if it were the final answer. The comment above the AlphaColor line says so itself: a class added after the reset has no effect until the next one.

The cause is that a missing class and a slot that is nil for any other reason look the same once the reset has returned. Nothing records that a slot is empty because its class had not been added yet. ScriptEnvironment only returns the static struct, so no later call has a reason to try the name again.

Take the console as an example. A reset runs while TkvConsole is absent, so ConsoleObject is nil. A layer then adds the class. Under the present lines, ScriptEnvironment().ConsoleObject is still nil, and the shell's dynamic_cast of that pointer to TkvConsole gives null as well. Under the new lines, the next ScriptEnvironment() call on the thread of the reset finds the class, makes the console and returns the struct with the pointer set. The call after that returns the same pointer.

I considered having the catalogue tell the environment about each new class. That would be more direct, but it needs a hook declared and called in another file, and it would construct objects in the middle of a layer's registration. Doing the work in ScriptEnvironment keeps the change here and delays construction until somebody wants the struct. Callers already go through that function, so none of them has to change.

Retrying every nil slot would be simpler, but wrong. A slot is also nil after FreeScriptEnvironment, and somebody may have cleared one on purpose. I therefore keep an FAwaited flag for each object, which is set only when the lookup finds no class. A class that is found but yields nil from NewInstance is not awaited, because asking again would give the same result.

The flags need a home, so I describe the objects in one table, EnvironmentObjects, with the slot as a pointer to member, the class name and the flag. TKvMath is made directly with new today, between TKvUtils and TkvConsole. I give it a table entry with an FMake function instead of a class name, which keeps the order of construction exactly as it is. The same table then serves FreeScriptEnvironment, whose present order is the same one: the scripter first, these six next, and AppObject() last.

The table is a constinit array of plain values rather than a std::vector of pending slots. FreeScriptEnvironment is also called from destructors in the benchmarks, and one of those could run during static destruction. A vector might already be destroyed by then, whereas the array has no destructor to worry about.

Re-entrancy needs care, because a constructor may itself call ScriptEnvironment(). MakeEnvironmentObject therefore writes FAwaited before it constructs anything. A nested call sees that the object is no longer awaited and does not make a second one, so there is no endless recursion. The loop walks a fixed array, so a nested call cannot invalidate it either.

The same order settles what happens when a constructor raises. The exception leaves ScriptEnvironment() and reaches its caller, which is new for that function, although the same constructor would raise out of the reset today. Since the flag is already false, later calls do not repeat the failure, and the slot stays nil until the next reset. I prefer that to an accessor that raises every time.

The struct's members are public, so a layer that found nil may have assigned its own object in the meantime. MakeAwaitedObjects checks the slot first, and if it is occupied it only drops the flag. Otherwise the late construction would overwrite that pointer, and the object behind it would be leaked.

Freeing has a similar trap. If a destructor asks for the environment while FreeScriptEnvironment runs, an awaited object could be created halfway through. I clear all the flags before the first FreeAndNil, so nothing is made during the free or after it. Both the free and the reset use EnvironmentStruct() directly, because going through the public function could start late construction at the wrong moment.

Threads are the remaining risk. A reset is meant for the user-interface thread only, but I have not checked that every reader of the struct runs there. I record the thread in ResetThread and fill awaited slots only when the caller is on that thread; any other thread gets the struct as it stands, as it does today. Before the first reset ResetThread matches no running thread, so nothing is made then either. The cost per call is one comparison of thread ids and, on the reset's thread, a look at six flags. Only a class that is still missing costs a lookup.

Two limits are worth knowing. Code that holds the reference from an earlier call sees a late object only after somebody calls ScriptEnvironment() again. A scripter that was prepared before the object existed probably does not learn about it, since preparation seems to add what is present at that time, so only scripters prepared later benefit. The comment about TKvUtils in the reset also needs rewording, because Utils would no longer stay nil for good if its class came late.

A test should run a reset without TkvConsole, check that ConsoleObject is nil, add a class of that name, and expect a non-nil object that stays the same over two calls. It should then free the environment and expect nil, even after another call. A second case should assign an object to an awaited slot, add the class, and expect the assigned pointer to survive. Because the catalogue keeps the first class given for a name, each case needs a name that nothing in the test process has added before.

@@ -1,7 +1,9 @@
 /*
  * Builds, hands out and frees the objects that scripts see. A reset registers the script classes,
  * frees the previous objects and makes new ones, some directly with new and others by looking
- * their class name up in the catalogue. The application object is kept apart from the struct,
+ * their class name up in the catalogue. When a class is not there yet, its object is made once a
+ * layer has added the class and the environment is next asked for on the thread of the reset. The
+ * application object is kept apart from the struct,
  * behind AppObject(), and gets its platform and device values before it loads. The message sink
  * and the user interface's ApplicationObject() are statics of their own, which neither a reset nor
  * a free touches.
@@ -35,6 +37,7 @@
 #include "platform/base/kv_math.h"
 
 #include <QDebug>
+#include <thread>
 
 namespace kv {
 
@@ -45,12 +48,41 @@
     return sink;
 }
 
-// An object of the script class of that name, when a layer has built it.
-TObject* MakeByClassName(const char* name) {
-    // The lookup folds case, and a name nobody has added gives nil, which the caller stores as it
-    // is.
-    const TClass cls = ScriptClassByName(QString::fromLatin1(name));
-    if (!cls) return nullptr;
+// The struct as it stands, without making anything.
+TScriptEnvironment& EnvironmentStruct() {
+    static TScriptEnvironment environment;
+    return environment;
+}
+
+TObject* MakeMath() {
+    return new TKvMath();
+}
+
+// An object of the struct other than the scripter: where it is kept and how it is made, by FMake
+// or, without one, from the script class of that name.
+struct TEnvironmentObject {
+    TObject* TScriptEnvironment::*FSlot;
+    const char* FClassName;
+    TObject* (*FMake)() = nullptr;
+    // The catalogue had no class of that name when last asked, so the object is still to come.
+    bool FAwaited = false;
+};
+
+// In the order they are made and freed. Plain values without a destructor, so a free late in the
+// program's end still finds them.
+constinit TEnvironmentObject EnvironmentObjects[] = {
+    {&TScriptEnvironment::AlphaColor, "TkvAlphaColor"},
+    {&TScriptEnvironment::ProLVObjects, "TkvProLVPanelObject"},
+    {&TScriptEnvironment::ComponentSetup, "TkvComponentSetup"},
+    {&TScriptEnvironment::Utils, "TKvUtils"},
+    {&TScriptEnvironment::Math, nullptr, MakeMath},
+    {&TScriptEnvironment::ConsoleObject, "TkvConsole"},
+};
+
+// The thread of the last reset, the only one on which awaited objects are made.
+std::thread::id ResetThread;
+
+TObject* MakeOfClass(TClass cls) {
     // A class that has a component creator is made through it, with nil passed as its argument;
     // any other class is made by NewInstance. Either way the object ends up in the environment
     // struct, and FreeScriptEnvironment must free it.
@@ -58,10 +90,38 @@
     return cls->NewInstance();
 }
 
+// Makes one object into its slot. When nobody has added its class, the slot is left as it is and
+// the object is awaited.
+void MakeEnvironmentObject(TScriptEnvironment& environment, TEnvironmentObject& object) {
+    if (object.FMake) {
+        environment.*object.FSlot = object.FMake();
+        return;
+    }
+    // The lookup folds case.
+    const TClass cls = ScriptClassByName(QString::fromLatin1(object.FClassName));
+    // Settled before the constructor runs: one that asks for the environment must not have the
+    // object made a second time, and one that raises is not tried again before the next reset.
+    object.FAwaited = !cls;
+    if (cls) environment.*object.FSlot = MakeOfClass(cls);
+}
+
+void MakeAwaitedObjects(TScriptEnvironment& environment) {
+    for (TEnvironmentObject& object : EnvironmentObjects) {
+        if (!object.FAwaited) continue;
+        // Somebody may have put an object there meanwhile; making another would lose it.
+        if (environment.*object.FSlot)
+            object.FAwaited = false;
+        else
+            MakeEnvironmentObject(environment, object);
+    }
+}
+
 } // namespace
 
+// Objects whose classes came after the reset are made here. Other threads get the struct as it is.
 TScriptEnvironment& ScriptEnvironment() {
-    static TScriptEnvironment environment;
+    TScriptEnvironment& environment = EnvironmentStruct();
+    if (std::this_thread::get_id() == ResetThread) MakeAwaitedObjects(environment);
     return environment;
 }
 
@@ -120,32 +180,25 @@
 // this relies on FreeAndNil accepting nil; afterwards they are nil again and no stale pointer is
 // left for a later call.
 void FreeScriptEnvironment() {
-    TScriptEnvironment& e = ScriptEnvironment();
+    TScriptEnvironment& e = EnvironmentStruct();
+    // Before anything is freed, so that a destructor asking for the environment has nothing made.
+    for (TEnvironmentObject& object : EnvironmentObjects) object.FAwaited = false;
     FreeAndNil(e.EnvironmentScripter);
-    FreeAndNil(e.AlphaColor);
-    FreeAndNil(e.ProLVObjects);
-    FreeAndNil(e.ComponentSetup);
-    FreeAndNil(e.Utils);
-    FreeAndNil(e.Math);
-    FreeAndNil(e.ConsoleObject);
+    for (TEnvironmentObject& object : EnvironmentObjects) FreeAndNil(e.*object.FSlot);
     FreeAndNil(AppObject());
 }
 
 void ResetScriptEnvironment() {
     // Must come before the lookups by name below: without it TKvUtils, for one, would not be found
-    // and Utils would stay nil.
+    // and Utils would still be nil when the application object loads.
     AddEnvironmentScriptClasses();
     FreeScriptEnvironment();
-    TScriptEnvironment& e = ScriptEnvironment();
+    TScriptEnvironment& e = EnvironmentStruct();
+    ResetThread = std::this_thread::get_id();
     e.EnvironmentScripter = new NXOScripter(nullptr, slPascal);
-    // Looked up once per reset. If a layer adds this class only after the reset, the pointer stays
-    // nil until the next one.
-    e.AlphaColor = MakeByClassName("TkvAlphaColor");
-    e.ProLVObjects = MakeByClassName("TkvProLVPanelObject");
-    e.ComponentSetup = MakeByClassName("TkvComponentSetup");
-    e.Utils = MakeByClassName("TKvUtils");
-    e.Math = new TKvMath();
-    e.ConsoleObject = MakeByClassName("TkvConsole");
+    // An object whose class no layer has added yet stays nil here; ScriptEnvironment() makes it
+    // once the class is there.
+    for (TEnvironmentObject& object : EnvironmentObjects) MakeEnvironmentObject(e, object);
     TKvaApp* app = new TKvaApp(nullptr);
     AppObject() = app;
     // The platform's ordinal: 5 is Linux.
